The link tests cover backward links only partly. Route corners of a backward link are checked only with the default offsets, and the visibility test asks about a forward link alone. Please have them also check that a backward link's corners follow changed offsets, and that each of its five runs counts as visible near it, while the empty space the link encloses does not.

A backward link has six corners, and two of its runs, the return run placed by `routeY` and the last vertical run placed by `routeX2`, do not occur in a forward link. The present backward check in `RouteCorners` compares the corners once, with the offsets the input gets by default. In `Visibility` the fixture is `LinkFixture f(false)`, so all five areas are tested against a forward link, and a mistake in how `IsLinkVisible` treats the extra runs would pass unnoticed.

The corners test has a subtler weakness. With the output connector at (280, 25) and the input connector at (100, 325), the expected corners 305, 60 and 125 correspond to offsets 25, -40 and 100. A route calculation that ignored the fields and used those constants would satisfy the test just as well. Setting the offsets to 40, -70 and 140 should put the first vertical run at x 320, the return run at y 165 and the last vertical run at x 30, so the corners become (280, 25), (320, 25), (320, 165), (30, 165), (30, 325) and (100, 325). All three values differ from the defaults, so a field that is ignored or measured from the wrong connector shows up as a wrong corner.

I make this check on the backward link that `RouteCorners` already has, because only the six-corner route uses all three fields. The assertions after it move the reader to x 280 and then disconnect it. They look only at the corner count, which depends on the connectors and the connection, so the changed offsets do not disturb them.

For visibility I add a direction to each row of the table instead of writing a second test with its own struct. The five forward areas keep their coordinates and expectations, and the fixture is built for each row. The link is widened by 2 pixels, and I reuse the distances the forward rows rely on: 1 pixel beside a vertical run is visible and 3 pixels is not. On the default backward route the last vertical run stands at x 60, so an area starting at x 61 must be visible and one starting at x 63 must not. Under the present lines neither question is asked.

The most useful negative row is the area from (100, 150) to (250, 300). It lies inside the rectangle that surrounds the backward link but meets none of its runs, so an implementation that compared only the overall bounds would fail there. The other new rows touch the run out of the output, the first vertical run, the return run and the run into the input, one each, so that a single skipped segment is caught. Because similar areas now occur for both directions, the failure text also has to say which direction the row uses.

@@ -271,6 +271,15 @@
   const int32_t b[6][2] = {{280, 25}, {305, 25}, {305, 125}, {60, 125}, {60, 325}, {100, 325}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(c[i].x == b[i][0] && c[i].y == b[i][1]) << i;
 
+  // Offsets other than the default: x1 and y count from the output connector, x2 from the input's.
+  blk::Input* moved = backward.reader->inputs[0];
+  moved->routeX1 = 40;
+  moved->routeX2 = -70;
+  moved->routeY = 140;
+  ASSERT_EQ(moved->GetRoute(c), 6);
+  const int32_t m[6][2] = {{280, 25}, {320, 25}, {320, 165}, {30, 165}, {30, 325}, {100, 325}};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(c[i].x == m[i][0] && c[i].y == m[i][1]) << i;
+
   // The input connector exactly at the output connector's x: still a forward link.
   backward.reader->x = 280;
   EXPECT_EQ(backward.reader->inputs[0]->GetRoute(c), 4);
@@ -279,19 +288,30 @@
 }
 
 TEST(Link, Visibility) {
-  LinkFixture f(false);
-  const blk::Input* in = f.reader->inputs[0];
-  struct Case {
+  struct Case {
+    bool backward;
     SchemeRect area;
     bool visible;
   } cases[] = {
-      {{0, 200, 1000, 300}, false},  // below everything
-      {{106, 60, 110, 70}, true},    // 1 px right of the vertical run
-      {{108, 60, 120, 70}, false},   // 3 px right of it
-      {{200, 120, 210, 124}, true},  // just above the last run
-      {{500, 0, 600, 1000}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(in->IsLinkVisible(c.area), c.visible) << c.area.left << "," << c.area.top;
+      {false, {0, 200, 1000, 300}, false},  // below everything
+      {false, {106, 60, 110, 70}, true},    // 1 px right of the vertical run
+      {false, {108, 60, 120, 70}, false},   // 3 px right of it
+      {false, {200, 120, 210, 124}, true},  // just above the last run
+      {false, {500, 0, 600, 1000}, false},
+      {true, {285, 20, 295, 24}, true},     // just above the run out of the output
+      {true, {306, 60, 310, 70}, true},     // 1 px right of the first vertical run
+      {true, {150, 120, 160, 124}, true},   // just above the return run
+      {true, {61, 200, 65, 210}, true},     // 1 px right of the last vertical run
+      {true, {63, 200, 75, 210}, false},    // 3 px right of it
+      {true, {70, 320, 80, 324}, true},     // just above the run into the input
+      {true, {100, 150, 250, 300}, false},  // enclosed by the link, on none of its runs
+  };
+  for (const Case& c : cases) {
+    LinkFixture f(c.backward);
+    const blk::Input* in = f.reader->inputs[0];
+    EXPECT_EQ(in->IsLinkVisible(c.area), c.visible)
+        << (c.backward ? "backward " : "forward ") << c.area.left << "," << c.area.top;
+  }
 }
 
 TEST(Link, HitTestKindsAndTies) {
